MemFile_Close promises to write a changed file back to its real path only when asked, and only from the last handle, yet no test asks for that write-back or checks that a plain close leaves the disk alone. Pin both down, since callers' saved data depends on them.

MemFile_Close takes a writeBack argument, and the header gives it a precise meaning: when it is set, a changed file whose last handle this was is written to the real file of its name, and the memory file itself stays. In the test with A.zip and a.zip, both closes pass 0, and the disk is read only after MemFile_Remove has run. Those checks therefore cannot tell whether the bytes reach the disk at the close or at the removal.

I want to cover both values of the argument. For 0, the A.zip and a.zip test is already the right place, because both nodes are changed and the root is fresh, so the files exist on disk only if something wrote them. If MemFile_Close ignored its argument and wrote at once, the present lines would still read "U" and "l" at the end and pass. With a check that neither file exists between the closes and the removals, the same mistake fails.

For 1, I prefer a separate test, because it needs a real file loaded first and two handles on it. With keep.bin holding "original", writing "ORIG" through the first handle and closing that handle with 1 must leave "original" on disk, since the second handle is still open. Closing the second handle with 1 must then give "ORIGinal". The second handle writes nothing itself, which also shows that the changed state belongs to the shared node and not to the handle that made the change.

The file must also remain in the table after the write-back, so the test expects MemFile_Exists to give 1 before MemFile_Remove cleans up. I leave the node's state after the write-back unchecked, because the header does not say whether it returns to kMemFileClean. It probably does, but a test should not rest on that guess. The library needs no change, and TempRoot already offers exists and read for the disk side.

@@ -76,6 +76,9 @@
     EXPECT_EQ(MemFile_GetSize(lower), 1);
     MemFile_Close(upper, 0);
     MemFile_Close(lower, 0);
+    // Closed without write-back, the changed nodes have not reached the disk yet.
+    EXPECT_FALSE(root.exists("A.zip"));
+    EXPECT_FALSE(root.exists("a.zip"));
     // Each goes back to its own file.
     EXPECT_EQ(MemFile_Remove(upperName.c_str()), 1);
     EXPECT_EQ(MemFile_Remove(lowerName.c_str()), 1);
@@ -184,6 +187,24 @@
     EXPECT_EQ(MemFile_LoadRealFile(testsupport::Wide(root.file("missing")).c_str(), 0), nullptr);
 }
 
+TEST(MemFile, LastCloseWritesBackWhenAsked) {
+    testsupport::VfsRoot root;
+    root.write("keep.bin", "original");
+    std::u16string path = testsupport::Wide(root.file("keep.bin"));
+    MemFileHandle* first = MemFile_LoadRealFile(path.c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    MemFileHandle* second = MemFile_Open(path.c_str(), 0);
+    ASSERT_NE(second, nullptr);
+    MemFile_Write(first, "ORIG", 4);
+    MemFile_Close(first, 1);  // second still open: nothing written yet
+    EXPECT_EQ(root.read("keep.bin"), "original");
+    MemFile_Close(second, 1);  // the last handle writes what the first one changed
+    EXPECT_EQ(root.read("keep.bin"), "ORIGinal");
+    // The memory file stays in the table until it is removed.
+    EXPECT_EQ(MemFile_Exists(path.c_str()), 1);
+    EXPECT_EQ(MemFile_Remove(path.c_str()), 1);
+}
+
 TEST(MemFile, RemovedWhileOpenLivesUntilTheLastHandle) {
     testsupport::VfsRoot root;
     root.write("two.bin", "shared");
